The rule for which file names count as archives of a numbered series is spread over a free helper and several conditions in the directory scan. It repeats, in reverse, the name layout that the series already uses to build archive paths. Please express that layout in one place, so that reading and building names cannot drift apart. The same files must be recognised as archives as today.

`Series` knows how an archive is named: `Path()` joins `before`, the printed number and `after`. `Numbers()` has to answer the reverse question, whether a directory entry is such a name, and it spells the layout out a second time. It compares lengths, tests the prefix and the suffix, computes the count of digits and hands that part to `PlainNumber`. That helper then checks that `from_chars` used up all of the text and that printing the value gives the same length. If somebody changes how `Path()` prints a number, none of these checks follows by itself.

All of those conditions together say one thing: the entry is exactly the name that the series would give to some number. I can therefore read a candidate number and compare the name built from it with the entry. For that I split the name without the folder out of `Path()` into a small `Name()` member, which `Path()` and `Numbers()` both use. `PlainNumber` then has no job left, and `<optional>` goes with it. Moving `PlainNumber` into `Series` unchanged would only relocate the second description of the layout, so I prefer the comparison.

With `before` as "app." and `after` as ".log", take the entry "app.007.log". Today the middle part is "007", `from_chars` yields 7, and the entry is refused because "7" has one character instead of three. With the comparison the value is again 7, but `Name(7)` is "app.7.log", which differs from the entry, so it is refused as well. For "app.12.log" both versions insert 12: today because "12" prints back at the same length, and afterwards because `Name(12)` is the entry itself.

Two details need care. The length test has to stay, because a name shorter than `before` and `after` together would give `from_chars` a range that ends before it begins. The range must also still stop where `after` begins, and not at the end of the name. If `after` is "2.log", the entry "app.12.log" is archive 1. A parse that ran on would read 12, build "app.122.log" and lose the archive. The check that the parse consumed its whole range can go: for "app.3x.log" it reads 3, and `Name(3)` does not match. Overflow and a missing digit still show up in the error code, so I keep testing that.

The set that `Numbers()` returns is the same for every name, so code that renames or removes archives by these numbers should notice nothing. A test should place "app.0.log", "app.12.log", "app.007.log", "app.3x.log" and "app..log" in one folder and pin down that only the first two are treated as archives. A second case with a suffix that starts with a digit would guard the end of the parsed range.

@@ -17,22 +17,11 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
-#include <optional>
 #include <set>
 #include <system_error>
 
 namespace common {
 namespace {
-
-/// The number that is written so and not otherwise: no sign, blank or leading zero.
-std::optional<size_t> PlainNumber(std::string_view text) {
-  size_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  // from_chars must use up all of the text, and printing the value again must give the same
-  // length: "007" prints as "7" and is refused, while "0" passes.
-  return std::to_string(value).size() == text.size() ? std::optional{value} : std::nullopt;
-}
 
 /// "dir/name.#r.log" split at its mark.
 struct Series {
@@ -53,19 +42,24 @@
     after = name.substr(mark + 2);
   }
 
-  [[nodiscard]] std::string Path(size_t number) const { return folder / (before + std::to_string(number) + after); }
+  /// The archive's file name without the folder.
+  [[nodiscard]] std::string Name(size_t number) const { return before + std::to_string(number) + after; }
+
+  [[nodiscard]] std::string Path(size_t number) const { return folder / Name(number); }
 
   [[nodiscard]] std::set<size_t> Numbers() const {
     std::set<size_t> numbers;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator{folder, error}) {
-      std::string name = entry.path().filename();
-      // The length test skips names that are only the prefix and suffix with no digits between
-      // them.
-      if (name.size() <= before.size() + after.size() || !name.starts_with(before) || !name.ends_with(after)) continue;
-      const size_t digits = name.size() - before.size() - after.size();
-      const auto number = PlainNumber(std::string_view{name}.substr(before.size(), digits));
-      if (number) numbers.insert(*number);
+      const std::string name = entry.path().filename();
+      // Shorter names leave no room for a digit between the prefix and the suffix.
+      if (name.size() <= before.size() + after.size()) continue;
+      size_t number = 0;
+      const auto parsed =
+          std::from_chars(name.data() + before.size(), name.data() + name.size() - after.size(), number);
+      // An archive has exactly the name that its number gives: "app.007.log" reads as 7, which is
+      // named "app.7.log", and is refused. This also checks the prefix and the suffix.
+      if (parsed.ec == std::errc{} && Name(number) == name) numbers.insert(number);
     }
     return numbers;
   }
